The test of the network interface selection checks a rebuild only against the addresses of the machine it runs on. The expected list comes from the same function that the rebuild probably uses, so a wrong selection rule can pass, and on a host without a usable address the loops check nothing. I want the rebuild's rules pinned on known addresses: which entries are left out, and how a selection carries over by interface name. The test should also show that an applied choice reaches the next rebuild, and that one unticked name leaves the others ticked.

The present check of a rebuild ends by calling permanent.refreshInterfaces() and comparing permanent.interfaceList with buildInterfaceList(hostAddressEntries(), edited). The opening comment of the file gives the reason: the addresses belong to the machine that runs the test, so no fixed rows can be written down. That is a sound way to test that refreshInterfaces feeds the right inputs to the rebuild.

It is a weak way to test the rules of the rebuild. refreshInterfaces probably calls buildInterfaceList itself, so both sides of the QCOMPARE would come from the same function. If that function picked the wrong selection, both sides would be wrong in the same way and the comparison would still hold. The loop after it states an expectation of its own, namely that no entry is selected.

That loop says little about how selections are matched, because every earlier entry is unticked. Suppose the rebuild matched earlier entries by address instead of by name. The addresses are the same ones a moment later, so every entry would still come back unticked. A rebuild that looked at the last earlier entry of a name instead of the first would pass as well, since first and last agree when all are false.

The comment above refreshKeepsSelectionsByName admits a second limit. On a host without a usable address the lists are empty and the loops check nothing. A build machine in a closed container is a likely example. There the test is green without having looked at a single selection, which is the worst place to lose coverage silently.

The declaration of buildInterfaceList makes a better test possible. It takes the address entries as an argument, so nothing forces the test to read them from the host. Its documented contract is also precise: IPv4 only, without 0.0.0.0 and 127.0.0.1, each entry taking the selection of the first previous entry of the same name, and a new name starting selected. Every part of that can be written as fixed rows.

I therefore add a made-up host, sampleEntries(). It holds the three addresses of sampleList() in the same order, mixed with three that must be dropped: 127.0.0.1 on lo, the IPv6 address fe80::5 on eth0, and 0.0.0.0 on tun0. Because the usable addresses match sampleList(), the expected result is always sampleList() with other selections, and I need no second table of names, addresses and masks. The unusable entries sit before and between the usable ones, so a filter that stopped at the first bad entry would fail too.

The selection rule goes into a data-driven test. Each row gives a previous list and two booleans, one for eth0 and one for wlan0. Two are enough for three addresses, because the contract decides by name and both eth0 addresses must agree. The test body sets the selections of sampleList() from these booleans and compares the whole list, so order, address and mask are checked along with the tick.

The row with a changed address shows the gain. The previous list holds only eth0 at 192.168.0.77, unticked, while the made-up host now has eth0 at 192.168.0.5 and 10.1.0.5. The contract gives false for both eth0 addresses and true for wlan0, which is a new name. A rebuild keyed by address would find no match and return true three times. The present lines let that through, because their earlier list carries the current addresses; the new row fails on it.

Two more rows separate the first entry of a name from the second. With the first eth0 entry unticked and the second ticked, both addresses must come back unticked. With the two swapped, both must come back ticked. In either row wlan0 keeps the unticked state that it has in sampleList(). The remaining rows cover an empty previous list, the unchanged sample, and a name that has disappeared, usb0, which must neither show up in the result nor affect any other name.

I also want the dialog in the picture, since this file is about the dialog and not about the function alone. A further test fills the dialog from a rebuild of the made-up host, where all three boxes are ticked, and unticks row 0. Before Apply is pressed, a rebuild from dialog.interfaceList must still equal the first list, because edits stay in the check boxes until then. After the press, the rebuilt list is shown in a second dialog, and there rows 0 and 1 must be unticked and row 2 ticked.

Row 1 losing its tick may look surprising, because the user only touched row 0. It follows directly from the contract: the two addresses share the name eth0, and the first earlier entry of that name decides. I do not want to judge that rule here, only to record it in a comment next to the check, so that anyone who changes it later does so knowingly.

The test on the real host remains useful, because it exercises refreshInterfaces itself. I extend it with a mixed selection: the name of the first entry is unticked and every other name is ticked, then the list is rebuilt and each entry is compared with that rule directly. If the host has only one name, this repeats the previous case; with two or more it catches a rebuild that spreads one unticked name to all. On an empty list, value(0) returns a default entry with an empty name, so no special branch is needed.

I considered giving NetworkInterfaces a way to replace the address source, as setScanner does for the main window. It would let refreshInterfaces itself run on fixed entries, but it means a new seam in the class for the sake of tests, while the function already accepts the entries it should work on. The tests of the discovery code probably check buildInterfaceList in some form too. I still think the rows belong here, because they fix what the dialog's ticks turn into.

Two comments need care, since they would otherwise describe only half of the file. The opening one must say that refreshInterfaces() is still compared with buildInterfaceList(), while the rules of that function are now compared with fixed rows. The one above refreshKeepsSelectionsByName should keep its warning about a host without addresses and point to the test that fills the gap. Nothing outside the test changes, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * by the public interfaceList and the signals it sends. The usual path is to fill it from
  * sampleList(), flip check boxes through checkBox(), press a button, then compare list and signal
  * counts. Edits stay in the check boxes until Apply carries them into interfaceList, so an edit
- * made before a press shows whether that press saved anything. The rebuild tests read the
- * addresses of the machine they run on and therefore compare with buildInterfaceList() instead of
- * fixed rows.
+ * made before a press shows whether that press saved anything. refreshInterfaces() reads the
+ * addresses of the machine the test runs on, so its result is compared with buildInterfaceList()
+ * instead of fixed rows. The rules of buildInterfaceList() are in turn compared with fixed rows,
+ * for the made-up host of sampleEntries().
  */
 #include "ui/networkinterfaces.h"
 #include "uitestsupport.h"
@@ -32,11 +33,15 @@
     void unfinishedPressDoesNothing_data();
     void unfinishedPressDoesNothing();
     void refreshKeepsSelectionsByName();
+    void rebuildKeepsSelectionsByName_data();
+    void rebuildKeepsSelectionsByName();
+    void applyDecidesTheNextRebuild();
     void listOnlyBuildsItsFormWhenUsed_data();
     void listOnlyBuildsItsFormWhenUsed();
 
 private:
     static QList<interfaces_t> sampleList();
+    static QList<HostAddressEntry> sampleEntries();
     static QCheckBox *checkBox(NetworkInterfaces &dialog, int row);
 };
 
@@ -65,6 +70,26 @@
              QStringLiteral("172.16.3.9"),
              QStringLiteral("255.255.240.0"),
              false},
+    };
+}
+
+// A made-up host with the addresses of sampleList() in the same order. The loopback, the IPv6 and
+// the unset address between them must not reach an interface list, so a rebuild from these entries
+// gives the rows of sampleList(), whatever their selections are.
+QList<HostAddressEntry> tst_NetworkInterfaces::sampleEntries()
+{
+    const auto entry = [](const char *name, const char *ip, const char *mask) {
+        return HostAddressEntry{QString::fromLatin1(name),
+                                QHostAddress(QString::fromLatin1(ip)),
+                                QHostAddress(QString::fromLatin1(mask))};
+    };
+    return {
+            entry("lo", "127.0.0.1", "255.0.0.0"),
+            entry("eth0", "192.168.0.5", "255.255.255.0"),
+            entry("eth0", "fe80::5", "ffff:ffff:ffff:ffff::"),
+            entry("tun0", "0.0.0.0", "0.0.0.0"),
+            entry("eth0", "10.1.0.5", "255.255.0.0"),
+            entry("wlan0", "172.16.3.9", "255.255.240.0"),
     };
 }
 
@@ -234,7 +259,8 @@
 
 // The expected list comes from a second reading of the host's addresses, so the comparison relies
 // on no interface going up or down in between. With no previous entries each name counts as
-// selected. On a host without a usable address the lists are empty and the loops check nothing.
+// selected. On a host without a usable address the lists are empty and the loops check nothing;
+// rebuildKeepsSelectionsByName checks the rules there too, on fixed entries.
 void tst_NetworkInterfaces::refreshKeepsSelectionsByName()
 {
     NetworkInterfaces permanent;
@@ -258,6 +284,77 @@
     QCOMPARE(permanent.interfaceList, buildInterfaceList(hostAddressEntries(), edited));
     for (const interfaces_t &entry : qAsConst(permanent.interfaceList))
         QVERIFY(!entry.selected);
+
+    // One unticked name leaves every other name ticked. An empty list gives an empty name here and
+    // nothing to compare below.
+    const QString unticked = permanent.interfaceList.value(0).name;
+    for (interfaces_t &entry : permanent.interfaceList)
+        entry.selected = entry.name != unticked;
+    permanent.refreshInterfaces();
+    for (const interfaces_t &entry : qAsConst(permanent.interfaceList))
+        QCOMPARE(entry.selected, entry.name != unticked);
+}
+
+// The list before the rebuild, and the selection that each name must have after it. One value for
+// eth0 is enough, because its two addresses always share the selection of their name.
+void tst_NetworkInterfaces::rebuildKeepsSelectionsByName_data()
+{
+    QTest::addColumn<QList<interfaces_t>>("previous");
+    QTest::addColumn<bool>("eth0");
+    QTest::addColumn<bool>("wlan0");
+
+    const QList<interfaces_t> sample = sampleList();
+    QTest::newRow("no list before") << QList<interfaces_t>() << true << true;
+    QTest::newRow("same list before") << sample << true << false;
+
+    // Where the entries of one name disagree, the first one decides.
+    QList<interfaces_t> previous = sample;
+    previous[0].selected = false;
+    QTest::newRow("first eth0 entry unticked") << previous << false << false;
+    previous = sample;
+    previous[1].selected = false;
+    QTest::newRow("second eth0 entry unticked") << previous << true << false;
+
+    previous = sample.mid(0, 1);
+    previous[0].ip = QStringLiteral("192.168.0.77");
+    previous[0].selected = false;
+    QTest::newRow("address changed since") << previous << false << true;
+    previous[0].name = QStringLiteral("usb0");
+    QTest::newRow("name gone since") << previous << true << true;
+}
+
+void tst_NetworkInterfaces::rebuildKeepsSelectionsByName()
+{
+    QFETCH(QList<interfaces_t>, previous);
+    QFETCH(bool, eth0);
+    QFETCH(bool, wlan0);
+
+    QList<interfaces_t> expected = sampleList();
+    for (interfaces_t &entry : expected)
+        entry.selected = entry.name == QLatin1String("eth0") ? eth0 : wlan0;
+    QCOMPARE(buildInterfaceList(sampleEntries(), previous), expected);
+}
+
+// The way of a choice: from a rebuilt list into the check boxes, through Apply into interfaceList,
+// and from there into the next rebuild and the dialog that shows it.
+void tst_NetworkInterfaces::applyDecidesTheNextRebuild()
+{
+    const QList<interfaces_t> rebuilt = buildInterfaceList(sampleEntries(), {});
+    QCOMPARE(rebuilt.size(), 3);
+    NetworkInterfaces dialog;
+    dialog.showInterfaces(rebuilt);
+
+    // An edit that is not applied yet has no effect on a rebuild.
+    checkBox(dialog, 0)->setChecked(false);
+    QCOMPARE(buildInterfaceList(sampleEntries(), dialog.interfaceList), rebuilt);
+
+    dialog.findChild<QPushButton *>(QStringLiteral("saveNetworksBtn"))->click();
+    NetworkInterfaces reopened;
+    reopened.showInterfaces(buildInterfaceList(sampleEntries(), dialog.interfaceList));
+    QVERIFY(!checkBox(reopened, 0)->isChecked());
+    // Row 1 was left ticked, but it shares the name eth0 with row 0, whose entry comes first.
+    QVERIFY(!checkBox(reopened, 1)->isChecked());
+    QVERIFY(checkBox(reopened, 2)->isChecked());
 }
 
 void tst_NetworkInterfaces::listOnlyBuildsItsFormWhenUsed_data()
